The menu commands state the same things more than once. The four navigation shortcuts sit in a second table that repeats the menu labels, so rewording an entry in one place silently loses its key. The PDF and HTML exports are near copies of each other, with bare numbers selecting the format of the all-questions export. The sentence shown when the bank cannot be read is written out in four commands. Please rework this so that each of these is stated once and the copies cannot drift apart. Labels, keys, dialogs, messages and their order must stay as they are for the teacher.

The commands behind the menus work today, but several facts about them are written in more than one place, and nothing forces the copies to agree. I see three such cases: the navigation shortcuts, the export commands, and the handling of a failed read. They have the same cause, which is that a menu command has no shared place for what it has in common with its neighbours. I want to treat them together as one rework that leaves the behaviour alone.

The shortcuts are the case with a real trap in it. The navigation menu is built from label and handler pairs, and then a separate array, `navigation_keys`, repeats four of those labels next to a `QKeySequence`. A loop looks each label up with `find_action` and sets the shortcut only if something was found. The comment on the loop admits that an entry whose label is not found is skipped with no error.

Take the entry "Наступне питання" as an example. With the present lines, PageDown reaches it because the two strings are identical. If someone rewords the menu entry to "Далі" and forgets the array, `find_action` returns a null pointer for the old text, the `if` is false, and PageDown does nothing from then on. No compiler message and no warning at run time points at the mistake.

The remedy is to put the key in the row it belongs to. `Entry` gets a third field, `keys`, which is empty by default, and `add_menu` calls `setShortcut` when the field is not empty. The row for the next question then carries `QKeySequence(Qt::Key_PageDown)` beside its handler, so rewording that row to "Далі" keeps the key. The other three rows carry PageUp, Ctrl+Home and Ctrl+End, exactly the sequences the array holds now.

I considered keeping the array and asserting that each label is found. That would report the mistake sooner, but the label would still be written twice, and a release build would probably still drop the key without a word. Since the table already pairs a label with its handler, a third column is the smaller idea. The default member initializer only spells out the empty default here, because the two-value rows of the other menus and the `{nullptr, nullptr}` separators keep compiling untouched even without it.

`find_action` itself has to stay. The tests for the tools windows use it to fetch entries by label, so it is part of what the class offers even though the menu construction no longer needs it. The comments that explain the ordering rule between the menu and the lookup become false, both above `build_menus` and in the introduction of the file, so they have to be rewritten with the code.

The export commands come in two pairs. The handlers for the current question both ask for a target, return on an empty name, call `export_page` with `cur_html`, and warn when the outcome has text. They differ only in `ExportType::Pdf` against `ExportType::Html`, yet that value appears twice in each handler. If one of the two were changed alone, the dialog would ask for one format while the writer produced the other.

The handlers for all questions have a sharper version of the same problem. The PDF command asks with `ExportType::Pdf` and then passes the literal 2 to `Export_HTML_PDF`, and the HTML command asks with `ExportType::Html` and passes 1. The enumeration already gives `Html` the value 1 and `Pdf` the value 2, and the window documents the same meaning for its `int` parameter. Converting the one `ExportType` with `static_cast<int>` therefore yields the same 2 and 1 as today, and the handler names its format a single time.

I put both bodies into small functions local to this source file, `export_shown_page` and `start_full_export`. New private members would read slightly more naturally, but they would need a change to the class declaration for something no other file has to know. Because `warn` is private to the window, `export_shown_page` returns the text to show, and the handler does the warning. It returns an empty string when the dialog was cancelled, which the handler treats the same as an export with nothing to say.

One detail of the page export needs care. The present code reads `cur_html` after the file dialog has returned. I pass the page by const reference, so it is still read at that moment and not copied beforehand. With a target of "q.html" and an outcome whose text is empty, both the present and the new lines write the page and show nothing. With an outcome text such as "No space left on device", both show exactly that text once.

The third case is the failed read. Four commands catch `BankError` and warn with "Щось пішло не так...", a line break and the explained text: the refresh after the script console closes, the question list, the text editor and the picture editor. I want one function, `read_failure`, that runs the work it is given and returns the composed message, or `std::nullopt` when nothing was thrown. For a `BankError` whose explained text is "X", the teacher sees "Щось пішло не так...\nX" today and will see the same afterwards.

It should catch `BankError` and nothing wider, because the present handlers let any other exception through, and hiding one would be a change of behaviour. The function is marked `[[nodiscard]]`, since ignoring its result would swallow a failure, which is the one new mistake this shape makes possible. The warning now appears just after the catch block has ended and not inside it, which makes no difference to the teacher because the text is complete by then.

In the refresh after the console, the order inside the protected work has to remain: the old number is taken first, then the list is read again, then the index is moved, then `show_current` runs. A failure part way leaves the same state as now, because the same statements run up to the same point. Only what surrounds them changes.

For tests, the existing ones on the export commands and on banks with missing tables probably cover the messages already. The piece worth pinning down is the shortcuts: fetch each of the four navigation entries by label and compare its `shortcut()` with the expected sequence, then check that "Обрати зі списку" has an empty one. For the full exports, a check that the opened window's `export_type` is 2 for PDF and 1 for HTML would hold the conversion in place.

@@ -3,8 +3,9 @@
  * and the handlers those entries call. Each command first runs guards(), which checks that a bank
  * is open and that the question list is not empty, warning through warn() unless the check is
  * silent. Most commands then create a window of their own with new, passing it the bank path, the
- * discipline or the current question number. The navigation shortcuts are attached after the menus
- * exist, by looking their actions up by label text.
+ * discipline or the current question number. A shortcut stands in the table row of its entry. What
+ * several commands share (the two kinds of export, the message after a failed read) is in the
+ * local functions ahead of the menus.
  */
 #include "app/make_question.h"
 
@@ -39,9 +40,50 @@
 
 namespace zorvik {
 
-// Creates every menu in one pass. find_action can only find labels that have already been added,
-// so the shortcut loop must run after the navigation menu is built, and the labels in
-// navigation_keys must match those entries exactly.
+// What several commands share. warn() is private to the window, so a function with something to
+// tell hands the text back and the command shows it.
+namespace {
+
+// Runs the part of a command that reads the bank. Returns the message for the teacher when a read
+// failed, and nothing when all went well; any exception but BankError passes through.
+template <typename Reads>
+[[nodiscard]] std::optional<QString> read_failure(Reads reads)
+{
+    try {
+        reads();
+    } catch (const BankError& e) {
+        return QStringLiteral("Щось пішло не так...\n") + explained(e.text());
+    }
+    return std::nullopt;
+}
+
+// Asks for a target and writes the page already drawn to it. Returns the text to show the teacher,
+// as the export gave it; empty when there is nothing to tell or the file dialog was cancelled.
+// The page is taken by reference, so it is read only once the dialog has gone.
+QString export_shown_page(Opener* opener, const QString& html, ExportType type)
+{
+    const QString name = ask_export_target(opener, type);
+    // An empty name means the file dialog was cancelled.
+    if (name.isEmpty())
+        return QString();
+    return export_page(html, name, type).text;
+}
+
+// Asks for a target and opens the window that exports all questions to it; the window starts its
+// work by itself, and its pointer is not kept here.
+void start_full_export(Opener* opener, ExportType type)
+{
+    const QString name = ask_export_target(opener, type);
+    if (name.isEmpty())
+        return;
+    // The window takes the type as a number, and the values of ExportType are those numbers.
+    new Export_HTML_PDF(opener, name, static_cast<int>(type));
+}
+
+}  // namespace
+
+// Creates every menu in one pass. A row of a table holds all there is to say about its entry: the
+// label, the handler and, where it has one, the shortcut.
 void Make_Question::build_menus()
 {
     QMenuBar* bar = menuBar();
@@ -56,6 +98,7 @@
     struct Entry {
         const char* text;  // nullptr: a separator
         Handler handler;
+        QKeySequence keys{};  // empty: no shortcut
     };
     // Captures bar and courier by reference; this is valid because the lambda is only called
     // inside this function.
@@ -76,6 +119,8 @@
             // triggered carries a bool that the handler does not take; Qt drops the extra
             // argument, so any no-argument member of Make_Question can sit in a table.
             connect(a, &QAction::triggered, this, e.handler);
+            if (!e.keys.isEmpty())
+                a->setShortcut(e.keys);
         }
     };
 
@@ -99,30 +144,16 @@
                  {nullptr, nullptr},
                  {"Выхід", &Make_Question::menu_exit_click},
              });
+    // The keys of every document viewer for the same steps.
     add_menu("Навігація",
              {
-                 {"Наступне питання", &Make_Question::menu_next_click},
-                 {"Попереднє питання", &Make_Question::menu_prev_click},
+                 {"Наступне питання", &Make_Question::menu_next_click, QKeySequence(Qt::Key_PageDown)},
+                 {"Попереднє питання", &Make_Question::menu_prev_click, QKeySequence(Qt::Key_PageUp)},
                  {"Обрати зі списку", &Make_Question::menu_sel_list_click},
                  {nullptr, nullptr},
-                 {"Перше питання", &Make_Question::menu_first_click},
-                 {"Останнє питання", &Make_Question::menu_last_click},
+                 {"Перше питання", &Make_Question::menu_first_click, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+                 {"Останнє питання", &Make_Question::menu_last_click, QKeySequence(Qt::CTRL | Qt::Key_End)},
              });
-    // The keys of every document viewer for the same steps.
-    const struct {
-        const char* text;
-        QKeySequence keys;
-    } navigation_keys[] = {
-        {"Наступне питання", QKeySequence(Qt::Key_PageDown)},
-        {"Попереднє питання", QKeySequence(Qt::Key_PageUp)},
-        {"Перше питання", QKeySequence(Qt::CTRL | Qt::Key_Home)},
-        {"Останнє питання", QKeySequence(Qt::CTRL | Qt::Key_End)},
-    };
-    // An entry whose label is not found is skipped with no error, so renaming a navigation entry
-    // without updating this table quietly drops its shortcut.
-    for (const auto& k : navigation_keys)
-        if (QAction* a = find_action(QString::fromUtf8(k.text)))
-            a->setShortcut(k.keys);
     add_menu("Керування питанням",
              {
                  {"Задати текст питання", &Make_Question::btnMainQ_Click},
@@ -226,48 +257,32 @@
     // the bank here.
     if (!guards({Guard::Open, Guard::EmptySilent}))
         return;
-    const QString name = ask_export_target(this, ExportType::Pdf);
-    // An empty name means the file dialog was cancelled.
-    if (name.isEmpty())
-        return;
-    const ExportOutcome outcome = export_page(cur_html, name, ExportType::Pdf);
-    // Any text in the outcome is passed on to the teacher as it is.
-    if (!outcome.text.isEmpty())
-        warn(outcome.text);
+    const QString text = export_shown_page(this, cur_html, ExportType::Pdf);
+    if (!text.isEmpty())
+        warn(text);
 }
 
 void Make_Question::menu_export_html_1_click()
 {
     if (!guards({Guard::Open, Guard::EmptySilent}))
         return;
-    const QString name = ask_export_target(this, ExportType::Html);
-    if (name.isEmpty())
-        return;
-    const ExportOutcome outcome = export_page(cur_html, name, ExportType::Html);
-    if (!outcome.text.isEmpty())
-        warn(outcome.text);
+    const QString text = export_shown_page(this, cur_html, ExportType::Html);
+    if (!text.isEmpty())
+        warn(text);
 }
 
 void Make_Question::menu_export_pdf_all_click()
 {
     if (!guards({Guard::Open, Guard::EmptySilent}))
         return;
-    const QString name = ask_export_target(this, ExportType::Pdf);
-    if (name.isEmpty())
-        return;
-    // The all-questions export takes 2 alongside the PDF target, and 1 alongside the HTML target
-    // below; its pointer is not kept here.
-    new Export_HTML_PDF(this, name, 2);
+    start_full_export(this, ExportType::Pdf);
 }
 
 void Make_Question::menu_export_html_all_click()
 {
     if (!guards({Guard::Open, Guard::EmptySilent}))
         return;
-    const QString name = ask_export_target(this, ExportType::Html);
-    if (name.isEmpty())
-        return;
-    new Export_HTML_PDF(this, name, 1);
+    start_full_export(this, ExportType::Html);
 }
 
 void Make_Question::menu_export_empty_work_click()
@@ -346,7 +361,7 @@
     connect(
         console, &Script_Executor::closed, this,
         [this] {
-            try {
+            const auto failure = read_failure([this] {
                 // was stays empty when the list is empty or cur_quest is out of range, so
                 // current_number() is only asked for a valid index.
                 const std::optional<qint64> was = quest_nums.isEmpty() || cur_quest < 0
@@ -360,9 +375,9 @@
                 if (was && quest_nums.contains(*was))
                     cur_quest = static_cast<int>(quest_nums.indexOf(*was));
                 show_current();
-            } catch (const BankError& e) {
-                warn(QStringLiteral("Щось пішло не так...\n") + explained(e.text()));
-            }
+            });
+            if (failure)
+                warn(*failure);
         },
         Qt::QueuedConnection);
 }
@@ -387,13 +402,10 @@
 {
     if (!guards({Guard::Open}))
         return;
-    try {
-        // The list window reads the bank while it is built, so a BankError can come from this
-        // constructor.
-        new SelectQuestions(this, discipline);
-    } catch (const BankError& e) {
-        warn(QStringLiteral("Щось пішло не так...\n") + explained(e.text()));
-    }
+    // The list window reads the bank while it is built, so a BankError can come from this
+    // constructor.
+    if (const auto failure = read_failure([this] { new SelectQuestions(this, discipline); }))
+        warn(*failure);
 }
 
 // ---- Question menu ----------------------------------------------------------------
@@ -402,23 +414,18 @@
 {
     if (!guards({Guard::Open, Guard::EmptySilent}))
         return;
-    try {
-        // The text editor reads the question while it is built, so its BankError is caught here.
-        new QuestionText(this, current_number());
-    } catch (const BankError& e) {
-        warn(QStringLiteral("Щось пішло не так...\n") + explained(e.text()));
-    }
+    // The text editor reads the question while it is built, so its BankError is told here.
+    if (const auto failure = read_failure([this] { new QuestionText(this, current_number()); }))
+        warn(*failure);
 }
 
 void Make_Question::btnPic_Click()
 {
     if (!guards({Guard::Open, Guard::EmptySilent}))
         return;
-    try {
-        new QuestionPicture(this, current_number());
-    } catch (const BankError& e) {
-        warn(QStringLiteral("Щось пішло не так...\n") + explained(e.text()));
-    }
+    // The picture editor reads the bank while it is built too.
+    if (const auto failure = read_failure([this] { new QuestionPicture(this, current_number()); }))
+        warn(*failure);
 }
 
 void Make_Question::btnVariants_Click()
